The fixture in the optionsFrom tests says that a variable set to an empty value counts as unset, but it serves every name missing from its map as absent, so that rule is only a comment. Service files and containers often pass variables through empty, and a slip there would silently change where data goes or what is sent. Please let the tests present missing variables as empty, and check that the outcome matches unset ones for the endpoint, signals, headers, protocol and resource. Variables with a real value must still hold among empty ones.

The fixture's read() passes optionsFrom a lambda that looks a name up in environment_. A name that the map lacks comes back as std::nullopt, and a name that it has comes back with its text. The comment above the lambda goes further: it says that a name mapped to "" would still count as unset, because optionsFrom treats empty values that way. That sentence is a promise about the program, and the lambda gives a missing name no way to appear as empty.

The difference matters because an empty variable is an ordinary thing to meet. A unit file or a container definition that forwards a variable nobody has filled in produces a name that is set to nothing. If optionsFrom took such a value literally for the endpoint, the configured receiver would be replaced by no receiver. If it did so for the protocol, an empty name could be refused as an unknown protocol. Neither would show up in a test that only leaves names out.

The simplest approach would be to write out an environment_ in which each known variable maps to "". I decide against it, because the test would then carry its own list of names. A variable that optionsFrom starts to ask for later would be missing from that list, and the test would keep passing without covering it. The lambda is the better place, since it sees each name at the moment optionsFrom asks for it.

So the fixture gets a flag, absentAsEmpty_, which is false by default. When it is false, a missing name still gives std::nullopt, so a test that does not touch the flag is served as it is today. When it is true, a missing name gives an optional that holds an empty std::string. A name that is in environment_ gives its mapped text in both cases, which is what allows a real value to be tested among empty ones.

Take OTEL_EXPORTER_OTLP_TIMEOUT with an empty environment_. Under the present lambda, find returns end() and the answer is std::nullopt; no setting of the fixture changes that. Under the new lambda the answer is the same std::nullopt while absentAsEmpty_ is false, and an engaged optional of length zero once it is true. If environment_ maps the name to "2500", both versions return "2500", whatever the flag says.

The lambda now has two return statements: one gives a std::string from the map, the other an optional. Return type deduction would reject that mixture, so I state std::optional<std::string> as the return type. That is also the type that linux_::Environment promises its callers, so nothing about the call to optionsFrom changes.

Serving empty values is only half of the work, because a test also needs something to compare against. The rule is that empty and unset come to the same result, so the most direct check reads twice and compares. I put that into a fixture method, optionsUnsetOrEmpty(). It calls options() once with missing names unset and once with them empty, compares the two field by field, and returns the second result for further checks.

Options declares no operator==, and that header is not part of this work, so the comparison has to name its fields. I take the consent, the addresses, the headers, the three certificate and key paths, the timeout, the compression, the delay, both batch limits and the resource. I leave out omit, maxBytesPerDay and analyticsEvents, which come from the settings and which, as far as I know, no variable touches. Separate expectations also tell a reader which field went wrong, where one comparison of the whole value would not.

Comparing the two readings has another benefit: I do not have to state values that I only assume. The resource may, for example, probably gain a service name of its own when OTEL_SERVICE_NAME is unset. An exact expected map would rest on a guess there, whereas equality between the two readings holds either way. In the test for the settings I therefore check just that attribute "a" is present with the value "file", after an ASSERT_TRUE that keeps at() from throwing.

Equality alone is not enough, however, because two readings could agree and both be wrong. Each new test therefore also states a concrete result. With the endpoint "https://file:4318" in the settings and every variable empty, the three addresses must be that endpoint followed by /v1/logs, /v1/metrics and /v1/traces. With no endpoint in the settings either, isAnythingSent() must be false, since an empty endpoint variable names no receiver.

The precedence between the general and the logs endpoint deserves its own case. If OTEL_EXPORTER_OTLP_ENDPOINT is "http://all:1" and OTEL_EXPORTER_OTLP_LOGS_ENDPOINT is empty, the logs must go to "http://all:1/v1/logs". They must neither be switched off nor fall back to the address in the settings. A neighbouring test sets the timeout, the compression and the batch size, and expects 2500, false and 7 while everything else is empty. This guards against a fixture that hides real values behind empty ones.

The switches need care because emptiness could be misread as an answer. The existing signal test wants logs and traces and turns traces off with OTEL_TRACES_EXPORTER set to none. I keep it and add the counterpart: with the same wanted signals and every variable empty, logs and traces are sent and metrics are not. A second case sets none again among empty variables and expects traces to stay off, so that a real switch is seen to work in that environment as well.

For the protocol, success or failure is the result itself, so that test uses read() and sets the flag directly. An empty OTEL_EXPORTER_OTLP_PROTOCOL must be accepted, and "grpc" must still be refused when the other names are empty. The headers get a case with a private file that holds "x: y": an empty headers variable must leave that pair in place for the logs. Here file() is called once, before the double reading, so both readings see the same path.

Two comments have to follow. The one in read() must say that a missing name can now be served as empty, and the description at the top of the tests should mention the flag, since it changes what a map without entries means. The helper resets the flag before it returns, so a later options() in the same test is served unset names again. Every present expectation stays as it is, and no program code is involved. If one of the new cases failed, the fault would lie in how optionsFrom handles that variable.

@@ -3,7 +3,8 @@
  * how the OTEL_* variables override the settings. file() writes a secret into a temporary tree
  * with an exact mode, for the permission checks on header and key files. options() expects success
  * and returns default Options on failure, so a test goes on and reports its own expectations;
- * read() is used where a failure is the point.
+ * read() is used where a failure is the point. A name that the map lacks is served as unset, or
+ * as set but empty while absentAsEmpty_ is true; both must come to the same Options.
  */
 #include "Options.h"
 
@@ -18,11 +19,14 @@
 class OptionsTest : public ::testing::Test {
 protected:
     reading::Outcome<Options> read() {
-        // An absent name gives nullopt; a name mapped to "" would still count as unset in
-        // optionsFrom, which treats empty values that way.
-        return optionsFrom(settings_, [this](std::string_view name) {
+        // An absent name gives nullopt, or an empty text while absentAsEmpty_ is set. optionsFrom
+        // treats empty values as unset, so a name mapped to "" counts as unset too.
+        return optionsFrom(settings_, [this](std::string_view name) -> std::optional<std::string> {
             const auto found = environment_.find(std::string(name));
-            return found == environment_.end() ? std::nullopt : std::optional(found->second);
+            if (found != environment_.end()) {
+                return found->second;
+            }
+            return absentAsEmpty_ ? std::optional(std::string()) : std::nullopt;
         });
     }
     Options options() {
@@ -37,10 +41,34 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
+    // Reads with the names that environment_ lacks unset, then with them empty, and expects the
+    // same both times. Returns what the empty ones gave.
+    Options optionsUnsetOrEmpty() {
+        const Options unset = options();
+        absentAsEmpty_ = true;
+        const Options empty = options();
+        absentAsEmpty_ = false;
+        EXPECT_EQ(empty.consent, unset.consent);
+        EXPECT_EQ(empty.urls, unset.urls);
+        EXPECT_EQ(empty.headers, unset.headers);
+        EXPECT_EQ(empty.certificate, unset.certificate);
+        EXPECT_EQ(empty.clientCertificate, unset.clientCertificate);
+        EXPECT_EQ(empty.clientKey, unset.clientKey);
+        EXPECT_EQ(empty.timeout.count(), unset.timeout.count());
+        EXPECT_EQ(empty.compress, unset.compress);
+        EXPECT_EQ(empty.delay.count(), unset.delay.count());
+        EXPECT_EQ(empty.limits.records, unset.limits.records);
+        EXPECT_EQ(empty.limits.bytes, unset.limits.bytes);
+        EXPECT_EQ(empty.resource, unset.resource);
+        return empty;
+    }
 
     testing::TempTree tree_;
     linux_::ExportSettings settings_;
     std::map<std::string, std::string> environment_;
+    // Serves each name that environment_ lacks as set but empty, so that no test needs a list of
+    // the names that optionsFrom asks for.
+    bool absentAsEmpty_ = false;
 };
 
 constexpr auto kLogs = static_cast<std::size_t>(Signal::Logs);
@@ -84,6 +112,39 @@
     EXPECT_EQ(found.limits.records, 7U);
 }
 
+TEST_F(OptionsTest, EmptyVariablesLeaveTheFileAsItIs) {
+    settings_.consent = true;
+    settings_.endpoint = "https://file:4318";
+    settings_.resource = {{"a", "file"}};
+    const Options found = optionsUnsetOrEmpty();
+    EXPECT_TRUE(found.consent);
+    EXPECT_EQ(found.urls[kLogs], "https://file:4318/v1/logs");
+    EXPECT_EQ(found.urls[kMetrics], "https://file:4318/v1/metrics");
+    EXPECT_EQ(found.urls[kTraces], "https://file:4318/v1/traces");
+    ASSERT_TRUE(found.resource.contains("a"));
+    EXPECT_EQ(found.resource.at("a"), "file");
+}
+
+TEST_F(OptionsTest, EmptyVariablesNameNoEndpoint) {
+    EXPECT_FALSE(optionsUnsetOrEmpty().isAnythingSent());
+}
+
+TEST_F(OptionsTest, AnEmptyLogsEndpointGivesWayToTheGeneralOne) {
+    settings_.endpoint = "https://file:4318";
+    environment_ = {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://all:1"}};
+    EXPECT_EQ(optionsUnsetOrEmpty().urls[kLogs], "http://all:1/v1/logs");
+}
+
+TEST_F(OptionsTest, VariablesHoldAmongEmptyOnes) {
+    environment_ = {{"OTEL_EXPORTER_OTLP_TIMEOUT", "2500"},
+                    {"OTEL_EXPORTER_OTLP_COMPRESSION", "none"},
+                    {"OTEL_BLRP_MAX_EXPORT_BATCH_SIZE", "7"}};
+    const Options found = optionsUnsetOrEmpty();
+    EXPECT_EQ(found.timeout.count(), 2500);
+    EXPECT_FALSE(found.compress);
+    EXPECT_EQ(found.limits.records, 7U);
+}
+
 TEST_F(OptionsTest, NoVariableGivesConsent) {
     environment_ = {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://all:1"}};
     EXPECT_FALSE(options().consent);
@@ -108,6 +169,24 @@
     EXPECT_FALSE(options().isSent(Signal::Traces));
 }
 
+// Neither OTEL_SDK_DISABLED nor OTEL_TRACES_EXPORTER switches anything off while it is empty.
+TEST_F(OptionsTest, EmptySwitchesLeaveTheWantedSignalsOn) {
+    settings_.endpoint = "https://collector:4318";
+    settings_.signals = {"logs", "traces"};
+    const Options found = optionsUnsetOrEmpty();
+    EXPECT_TRUE(found.isSent(Signal::Logs));
+    EXPECT_FALSE(found.isSent(Signal::Metrics));
+    EXPECT_TRUE(found.isSent(Signal::Traces));
+}
+
+TEST_F(OptionsTest, ASwitchWorksAmongEmptyOnes) {
+    settings_.endpoint = "https://collector:4318";
+    environment_ = {{"OTEL_TRACES_EXPORTER", "none"}};
+    const Options found = optionsUnsetOrEmpty();
+    EXPECT_TRUE(found.isSent(Signal::Logs));
+    EXPECT_FALSE(found.isSent(Signal::Traces));
+}
+
 TEST_F(OptionsTest, AnAddressIsShownWithoutItsSecrets) {
     EXPECT_EQ(shownAddress("https://u:p@host:4318/v1/logs?key=k#f"), "https://host:4318/v1/logs");
     // An "@" after the path's first slash is not user info and stays.
@@ -116,6 +195,13 @@
 }
 
 TEST_F(OptionsTest, OtherProtocolsAreRefused) {
+    environment_ = {{"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"}};
+    EXPECT_FALSE(read().ok());
+}
+
+TEST_F(OptionsTest, AnEmptyProtocolIsNotAnotherOne) {
+    absentAsEmpty_ = true;
+    EXPECT_TRUE(read().ok());
     environment_ = {{"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"}};
     EXPECT_FALSE(read().ok());
 }
@@ -134,6 +220,11 @@
               (Options::Headers{{"authorization", "Bearer a:b"}, {"x", "y"}}));
 }
 
+TEST_F(OptionsTest, AnEmptyHeadersVariableLeavesTheHeadersOfTheFile) {
+    settings_.headersFile = file("x: y\n", 0600);
+    EXPECT_EQ(optionsUnsetOrEmpty().headers[kLogs], (Options::Headers{{"x", "y"}}));
+}
+
 TEST_F(OptionsTest, SecretsThatOthersMayReadAreRefused) {
     // 0640 lets the group read and 0604 lets others read; both are refused.
     settings_.headersFile = file("a: b\n", 0640);
